The thread checker ownership test is harder to read than it should be. Each row of its table states who the owner is, and then also spells out the first and second asker's answers. Those answers already follow from the owner and the asking order, so a row can contradict itself and a reader has to decode four bare booleans. The helper thread also forces its callers to return a bool, even when there is nothing to report. Please have each fact stated once, with the same six cases, asking orders and checks on answers and owner id.

The table in the thread checker test has four booleans per row: `other_asks_first`, `first_answer`, `second_answer` and `owned_by_other`. Only two of them are independent. A checker says yes on its owner thread and no on any other, and exactly two threads ask here. Once the owner and the asking order are known, both answers are fixed.

The six rows confirm this. In each of them `first_answer` is true exactly when `other_asks_first` equals `owned_by_other`, and `second_answer` is its opposite. Nothing enforces that relation, though. Someone adding a row could write answers that disagree with the owner, and the resulting failure would point at the checker when the row is at fault.

The answers are also expressed by position, as first and second, while the owner is expressed by thread. To check a row by hand, a reader has to translate one into the other through `other_asks_first`. I want the loop to speak of the two threads directly, because the contract is about threads. The asking order remains an input, since it decides the owner when a checker starts without one.

So I drop the two answer columns and keep `other_asks_first` and `owned_by_other`. The loop works out `owner` as an id, either `other.id()` or `here`, and compares three things with it: the answer on this thread must equal `owner == here`, the answer on the other thread must equal `owner == other.id()`, and `checker.thread_id()` must equal `owner`. Both threads are alive throughout the comparison, so their ids differ and exactly one of the two answers is expected to be true.

Take the row "made here, asked elsewhere first". Today it carries true, false, true, false: the other thread asks first and gets false, this thread asks second and gets true, and the owner id is `here`. The new row carries true, false. The other thread still asks first, `owner` is `here`, so false is expected from the other thread and true from this one. The row "without an owner: the first asker" goes from true, true, false, true to true, true. The other thread asks first and becomes the owner, so it must hear true, this thread must hear false, and the id must be `other.id()`.

A smaller option is to keep `first` and `second` and compare them with `c.other_asks_first == c.owned_by_other` and its negation. That removes the columns but hides the rule inside a comparison of two booleans, which is no easier to read than the table is now. Naming the answers by thread costs a short if and else for the order, and in return the expectations read like the contract itself.

The same pass should fix the result type of the helper thread's `run`. It takes a `std::function<bool()>`, stores the result in `result_` and hands it back. The constructor only wants to record `id_` on the new thread, yet it has to end its job with a meaningless `return true`. With answers named by thread, the loop can let each job write into its own local variable, so `run` can take a `std::function<void()>` and `result_` has no purpose left. A template that returns whatever the job returns would also work, but it adds machinery for a single bool.

Writing a local from the other thread is safe here. `serve` holds `lock_` while it calls `job_`, then clears it and notifies. `run` waits under the same mutex until `job_` is empty, so the write to `answer_other` happens before `run` returns and before this thread reads it. `id_` already relies on the same ordering. The waiting conditions that test `job_` work unchanged, because a `std::function<void()>` converts to bool in the same way.

The order of the asks is the one thing that must not slip. For the rows without an owner, asking on this thread first would make it the owner and change the meaning of the case. That is why the two orders are written out as separate branches, and why `thread_id()` is still read only after both threads have asked, as it is now. Each row keeps its order flag as it stands.

Finally, the cast of `::gettid()` to `uint32_t` is written twice, once for `id_` and once for `here`. These two ids are compared against the same checker, so I give the conversion one small function that both use. The test has to go on pinning down the same things: for every row, both answers in the given order and the final owner id. No case disappears and no expectation gets weaker, since the derived answers equal the ones that the rows spell out today.

@@ -33,15 +33,15 @@
     EXPECT_FALSE(miravon::test::compiled_out_check_evaluates());
 }
 
+// The calling thread's id, in the type a thread checker keeps it in.
+static uint32_t this_thread_id() { return static_cast<uint32_t>(::gettid()); }
+
 // A second thread that runs one call at a time for the test and stays the same thread
 // throughout, so that its id can be handed out before it is asked.
 class second_thread {
 public:
     second_thread() : thread_([this] { serve(); }) {
-        run([this] {
-            id_ = static_cast<uint32_t>(::gettid());
-            return true;
-        });
+        run([this] { id_ = this_thread_id(); });
     }
     ~second_thread() {
         {
@@ -52,12 +52,11 @@
         thread_.join();
     }
     uint32_t id() const { return id_; }
-    bool run(std::function<bool()> fn) {
+    void run(std::function<void()> fn) {
         std::unique_lock hold(lock_);
         job_ = std::move(fn);
         changed_.notify_all();
         changed_.wait(hold, [&] { return !job_; });
-        return result_;
     }
 
 private:
@@ -66,7 +65,7 @@
         for (;;) {
             changed_.wait(hold, [&] { return stop_ || job_; });
             if (stop_) return;
-            result_ = job_();
+            job_();
             job_ = nullptr;
             changed_.notify_all();
         }
@@ -74,8 +73,7 @@
 
     std::mutex lock_;
     std::condition_variable changed_;
-    std::function<bool()> job_;
-    bool result_ = false;
+    std::function<void()> job_;
     bool stop_ = false;
     uint32_t id_ = 0;
     std::thread thread_;
@@ -83,42 +81,51 @@
 
 TEST(thread_checker, owns_the_thread_it_was_made_on_given_or_first_asked_on) {
     second_thread other;
-    const auto here = static_cast<uint32_t>(::gettid());
+    const uint32_t here = this_thread_id();
     struct owner_case {
         const char* name;
         std::function<tvn::thread_checker()> make;
         bool other_asks_first;
-        bool first_answer, second_answer;  // the first asker's, then the other thread's
-        bool owned_by_other;
+        bool owned_by_other;  // once both threads have asked
     };
     const owner_case cases[] = {
-        {"made here", [] { return tvn::thread_checker(); }, false, true, false, false},
-        {"made here, asked elsewhere first", [] { return tvn::thread_checker(); }, true, false, true, false},
-        {"given the other thread", [&] { return tvn::thread_checker(other.id()); }, false, false, true, true},
-        {"without an owner: the first asker", [] { return tvn::thread_checker(0); }, true, true, false, true},
+        {"made here", [] { return tvn::thread_checker(); }, false, false},
+        {"made here, asked elsewhere first", [] { return tvn::thread_checker(); }, true, false},
+        {"given the other thread", [&] { return tvn::thread_checker(other.id()); }, false, true},
+        {"without an owner: the first asker", [] { return tvn::thread_checker(0); }, true, true},
         {"detached: the first asker",
          [] {
              tvn::thread_checker checker;
              checker.detach_from_thread();
              return checker;
          },
-         true, true, false, true},
+         true, true},
         {"a copy keeps the owner",
          [&] {
              const tvn::thread_checker original(other.id());
              return tvn::thread_checker(original);
          },
-         false, false, true, true},
+         false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const tvn::thread_checker checker = c.make();
-        const auto ask = [&] { return checker.on_owner_thread(); };
-        const bool first = c.other_asks_first ? other.run(ask) : ask();
-        const bool second = c.other_asks_first ? ask() : other.run(ask);
-        EXPECT_EQ(first, c.first_answer);
-        EXPECT_EQ(second, c.second_answer);
-        EXPECT_EQ(checker.thread_id(), c.owned_by_other ? other.id() : here);
+        bool answer_here = false;
+        bool answer_other = false;
+        const auto ask_here = [&] { answer_here = checker.on_owner_thread(); };
+        const auto ask_other = [&] { answer_other = checker.on_owner_thread(); };
+        if (c.other_asks_first) {
+            other.run(ask_other);
+            ask_here();
+        } else {
+            ask_here();
+            other.run(ask_other);
+        }
+        // The owner alone is told yes, whichever thread asked first.
+        const uint32_t owner = c.owned_by_other ? other.id() : here;
+        EXPECT_EQ(answer_here, owner == here);
+        EXPECT_EQ(answer_other, owner == other.id());
+        EXPECT_EQ(checker.thread_id(), owner);
     }
 }
 
